Bind parameters are not understood when a statement's final ORDER BY is taken off for counting. If the ORDER BY holds a parameter that the rest of the statement does not repeat, as in `ORDER BY n = ?`, the shortened statement lacks a parameter that the caller has a value for. Such a statement should yield no shortened text. In the other direction, a parameter named `:limit` or `@offset` is mistaken for the keyword, so a statement that could be counted without sorting is refused. Those names should not stand in the way. Real LIMIT and OFFSET clauses must still be refused.

The scan in `withoutFinalOrderBy` has no notion of a bind parameter. It steps over the marks `?`, `:` and `@` like any other punctuation, and then reads whatever follows as ordinary words. That causes two separate faults, one that gives a wrong result and one that is only wasteful.

The wrong result comes from the cut itself. Once `orderBy` is set and the parentheses balance, the function returns `sql.substr(0, *orderBy)` without asking what was in the discarded part. For `SELECT * FROM t ORDER BY n = ?` it returns `SELECT * FROM t `, which has no parameter at all. The counting code in `Query.cpp` uses the shortened text when there is one, and it probably binds the same values as for the full statement. SQLite reports a range error when a value is bound to a parameter index that the statement does not have, so a valid query could fail to be counted just because of how it is ordered.

The wasteful fault comes from `isWordChar`, which accepts letters, digits, `_` and `$`, but not `:` or `@`. In `SELECT * FROM t WHERE n < :limit ORDER BY n`, the character before `limit` is therefore not a word character, `keywordAt` accepts it as the whole word LIMIT, and the result is empty. Names like `:limit` and `:offset` are natural ones to choose, and each of them costs the very saving that this function exists for. `$limit` escapes, because `$` already counts as part of the word.

Both faults go away if the scan recognises a parameter as one unit. I want a `parameterAt` helper in the manner of `orderByAt`, which returns a length or 0. The loop records the parameter's text and jumps past it, so its name never reaches the keyword tests. This has to happen before the parentheses are looked at and regardless of `depth`, because a parameter in `ORDER BY instr(n, ?)` is lost just as surely as one outside the parentheses. Adding `:` and `@` to `isWordChar` would cure the false LIMIT, but it would do nothing about lost parameters.

Refusing every ORDER BY that holds a parameter would be simpler, but stricter than necessary. SQLite gives a repeated `:q` or `?1` the same index, so `SELECT * FROM t WHERE n = :q ORDER BY n = :q` can safely become `SELECT * FROM t WHERE n = :q `, as it does today. The cut is at the end, so the parameters before it keep their indexes. I therefore note how many parameters come before the ORDER BY and compare the later ones with those. A bare `?` is always a new parameter, so one of those after the ORDER BY always means an empty result, even if another `?` comes earlier.

The comparison is by text, and it errs on the side of refusing. `WHERE n = ? ORDER BY ?1` gives an empty result although index 1 would survive the cut. Working out SQLite's numbering here would add a good deal of logic for a rare mixture, and an empty result is already the answer for text that is not safe to cut. Comparing whole names also means that `?1` does not match `?12`.

Some details of the parameter syntax matter. SQLite accepts bytes outside ASCII in names, so these must belong to the parameter, or two names that differ only in an accented letter could look equal. A `$` in the middle of an identifier such as `a$b` is not a parameter, so the character before it has to be checked. A lone `:` or `@` without a name is not a parameter either, whereas a lone `?` is.

Tests should pin down that `ORDER BY n = ?` and `ORDER BY instr(n, :q)` give an empty result when nothing earlier repeats the parameter, and that the repeated `:q` is still cut. `WHERE n < :limit ORDER BY n` should now lose its ORDER BY, while `ORDER BY n LIMIT :limit` must stay refused, because the keyword before the parameter is still read as a word.

@@ -1,6 +1,8 @@
 #include "db/CountingSql.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace pxl::db {
 
@@ -9,6 +11,40 @@
 bool isWordChar(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$';
+}
+
+// May stand in the name of a bind parameter: SQLite takes every byte outside ASCII for a letter.
+bool isNameChar(char c)
+{
+    return isWordChar(c) || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// A bind parameter (?, ?1, :name, @name or $name) at `at`: its length with the leading mark, or 0.
+size_t parameterAt(std::string_view sql, size_t at)
+{
+    const char mark = sql[at];
+    size_t end = at + 1;
+    if (mark == '?') {
+        while (end < sql.size() && std::isdigit(static_cast<unsigned char>(sql[end])))
+            ++end;
+        return end - at;
+    }
+    if (mark != ':' && mark != '@' && mark != '$')
+        return 0;
+    if (mark == '$' && at > 0 && isNameChar(sql[at - 1]))
+        return 0; // inside an identifier
+    while (end < sql.size() && isNameChar(sql[end]))
+        ++end;
+    return end > at + 1 ? end - at : 0;
+}
+
+// One of the parameters after the first `kept` is not repeated among those. Each bare ? is a parameter of its own.
+bool losesParameter(const std::vector<std::string_view>& parameters, size_t kept)
+{
+    const auto cut = parameters.begin() + kept;
+    return std::any_of(cut, parameters.end(), [&](std::string_view parameter) {
+        return parameter == "?" || std::find(parameters.begin(), cut, parameter) == cut;
+    });
 }
 
 // The keyword (upper case) stands at `at` as a whole word, without regard to case.
@@ -39,6 +75,8 @@
 {
     int depth = 0;
     std::optional<size_t> orderBy;
+    std::vector<std::string_view> parameters;
+    size_t kept = 0; // how many of the parameters stand before the ORDER BY
     for (size_t i = 0; i < sql.size(); ++i) {
         const char c = sql[i];
         if (c == '\'' || c == '"' || c == '`' || c == '[') {
@@ -51,6 +89,11 @@
         }
         if ((c == '-' || c == '/') && i + 1 < sql.size() && sql[i + 1] == (c == '-' ? '-' : '*'))
             return std::nullopt;
+        if (const size_t length = parameterAt(sql, i)) {
+            parameters.push_back(sql.substr(i, length));
+            i += length - 1; // its name is no keyword, even :limit
+            continue;
+        }
         if (c == '(')
             ++depth;
         else if (c == ')')
@@ -60,11 +103,12 @@
                 return std::nullopt;
             if (const size_t length = orderByAt(sql, i)) {
                 orderBy = i;
+                kept = parameters.size();
                 i += length - 1;
             }
         }
     }
-    if (!orderBy || depth != 0)
+    if (!orderBy || depth != 0 || losesParameter(parameters, kept))
         return std::nullopt;
     return std::string(sql.substr(0, *orderBy));
 }
